loadSettings lays whatever bytes the stored settings value holds over the defaults. A value that ends inside a field leaves that field part stored, part default, and a cut routing entry can become a route nobody chose. A value of another registry type is read as if it were a record.

Short values should still load, but only in whole four-byte units and, in the routing matrix, in whole entries; the rest keeps its defaults. A value that is not binary should be refused and reported like other load failures, leaving complete defaults. Full-length binary records must load as before, and the stored format must not change.

When the registry query succeeds, ReadStored makes two checks: DataLength must not exceed sizeof(MixerSettings), and the data must lie inside the query buffer. It then copies exactly DataLength bytes over the defaults that loadSettings has already set. The comment there says that a shorter value leaves the defaults behind it. That is true byte by byte, but it is not true field by field, because nothing relates the end of the data to the end of a field.

A five-byte value shows the problem. Suppose it is the start of a record with rate 96000 and bufferFrames 64. The first four bytes set rate correctly, and the fifth byte, 0x40, lands in the low byte of bufferFrames, whose default is 256, or 0x100. The present lines therefore produce 0x140, which is 320 frames. That number is neither stored nor a default, and since it lies between 32 and 2048, a range check in applySettings would probably let it through. With the new lines WholeFieldBytes(5) gives 4, so rate is 96000 and bufferFrames stays at 256.

The routing matrix needs a coarser unit than four bytes, because a RoutingRecord only makes sense as a whole. The matrix starts at offset 188 and each entry is 28 bytes long. A 192-byte value holds only routeEnabled of the first entry. If that is 1, the target kind and channel come from the defaults, which are probably zero, so the source is routed to kind 0, channel 0, whatever the saved entry said. Rounding to four bytes would keep all 192 bytes and miss this. From the start of the matrix on, I therefore round down to whole entries, and 192 becomes 188. A value of 216 bytes still keeps its one complete entry.

The registry type is the other half of the same question, namely what counts as a stored record. saveSettings writes REG_BINARY, but the reading side never looks at info->Type. If the value is the string "96000" as REG_SZ, it is 12 bytes long with its terminator. The first two UTF-16 characters give a rate of 0x00360039, and the next fields are filled in the same way. Twelve is a multiple of four, so rounding alone does not help, and the type has to be compared. I define the type once as QEN_SETTINGS_VALUE_TYPE and use it on both sides, so that the writer and the reader cannot drift apart.

I considered refusing every value that is not exactly sizeof(MixerSettings) long. That would be simpler, but the present comment accepts shorter values on purpose, and a shorter record would then lose settings that it does hold completely. A table of all field offsets is the other extreme. It would repeat the layout from mixer_settings.h and would need care whenever the record grows. Two rounding rules are enough, because everything before the matrix is made of four-byte fields, except for monitorAttenuation and the reserved bytes.

monitorAttenuation is a single byte at 0x9C, followed by three reserved bytes. A value of exactly 0x9D bytes contains it completely, yet under the new rule it is left at its default, since its four-byte unit is incomplete. I accept that and say so in the comment, because a structure with this layout is padded to a multiple of four and would not naturally end there. The rounding also depends on the matrix starting on a four-byte boundary and being the last member. Two static_asserts state this, so a later change to the record fails at compile time instead of quietly dropping data.

The checks and the copy move into MergeStored, which works on the query result and the record. ReadStored keeps only the key, the buffer, the query and the release of the key and the buffer. The length check stays first, so a value that is longer than the record but still fits the query buffer is still reported as STATUS_BUFFER_TOO_SMALL whatever its type. A wrong type of acceptable length gives STATUS_OBJECT_TYPE_MISMATCH, which loadSettings prints through its existing LoadRegistry line. I guard the definition of that status with #ifndef, as registry.h does for its own status codes. In both refusals the copy is never reached, so the defaults set beforehand remain complete.

For a full record the result is unchanged: 860 minus 188 is 672, which is exactly 24 entries, so WholeFieldBytes returns 860. An empty value returns 0 and loads as plain defaults without an error, as it does today. A value of one to three bytes now behaves the same way. The signatures of loadSettings and saveSettings stay as they are, so engine start and the other callers need no change, and the bytes and type written to the registry are the same.

A test should store binary values of 4, 5, 188, 192, 216 and 860 bytes and compare the loaded record with the defaults beyond 4, 4, 188, 188, 216 and 860 bytes respectively. The source bytes should differ from the defaults, otherwise a partly copied field could pass unnoticed. One more case should store a short REG_SZ value and expect untouched defaults, and another should store 861 binary bytes and expect the same.

@@ -6,6 +6,18 @@
 // Room for the KEY_VALUE_FULL_INFORMATION header, the value name and the data; ReadStored refuses
 // data that would reach past it.
 #define QEN_SETTINGS_QUERY_BYTES 952u
+
+// The registry type of the record: saveSettings writes it and MergeStored takes no other.
+#define QEN_SETTINGS_VALUE_TYPE REG_BINARY
+
+#ifndef STATUS_OBJECT_TYPE_MISMATCH
+#define STATUS_OBJECT_TYPE_MISMATCH ((NTSTATUS)0xC0000024L)
+#endif
+
+// The layout WholeFieldBytes counts on.
+static_assert(offsetof(MixerSettings, routing) % sizeof(ULONG) == 0, "routing must start on a four-byte unit");
+static_assert(offsetof(MixerSettings, routing) + sizeof(MixerSettings::routing) == sizeof(MixerSettings),
+              "routing must be the last member of the record");
 
 static NTSTATUS OpenDriverKey(StreamEngine* engine, HANDLE* key) {
   // The caller closes the returned handle.
@@ -17,6 +29,32 @@
   // The same fixed name is built on every call, so read and write always meet the same value.
   RtlStringCchPrintfW(name, 32, RUVO_WSTR("%ls%d%d%d"), RUVO_WSTR("MixerRUVOKELM"), 2, 1, 3);
   RtlInitUnicodeString(text, name);
+}
+
+// How many of storedBytes (at most a whole record) are taken, so that no field is put together
+// from stored and default bytes. Up to the routing matrix the record counts in four-byte units;
+// monitorAttenuation shares its unit with the reserved bytes behind it. A routing entry means
+// something only as a whole, so the matrix counts in entries.
+static ULONG WholeFieldBytes(ULONG storedBytes) {
+  const ULONG routingStart = static_cast<ULONG>(FIELD_OFFSET(MixerSettings, routing));
+  if (storedBytes < routingStart) {
+    return storedBytes - storedBytes % static_cast<ULONG>(sizeof(ULONG));
+  }
+  return storedBytes - (storedBytes - routingStart) % static_cast<ULONG>(sizeof(RoutingRecord));
+}
+
+// Lays a queried value over the defaults in record. A refused value does not touch the record.
+static NTSTATUS MergeStored(const KEY_VALUE_FULL_INFORMATION* info, MixerSettings* record) {
+  // Data longer than the record, or lying outside the query buffer.
+  if (info->DataLength > sizeof(MixerSettings) || info->DataOffset + info->DataLength > QEN_SETTINGS_QUERY_BYTES) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  if (info->Type != QEN_SETTINGS_VALUE_TYPE) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  // A shorter value leaves the defaults behind its last whole field.
+  RtlCopyMemory(record, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, WholeFieldBytes(info->DataLength));
+  return STATUS_SUCCESS;
 }
 
 static NTSTATUS ReadStored(StreamEngine* engine, MixerSettings* record) {
@@ -37,14 +75,7 @@
   ULONG resultLength = 0;
   status = ZwQueryValueKey(key, &text, KeyValueFullInformation, info, QEN_SETTINGS_QUERY_BYTES, &resultLength);
   if (NT_SUCCESS(status)) {
-    // Data longer than the record, or lying outside the query buffer, is refused with
-    // STATUS_BUFFER_TOO_SMALL and the record is not touched.
-    if (info->DataLength <= sizeof(MixerSettings) && info->DataOffset + info->DataLength <= QEN_SETTINGS_QUERY_BYTES) {
-      // A shorter value leaves the defaults behind it.
-      RtlCopyMemory(record, reinterpret_cast<UCHAR*>(info) + info->DataOffset, info->DataLength);
-    } else {
-      status = STATUS_BUFFER_TOO_SMALL;
-    }
+    status = MergeStored(info, record);
   }
   ExFreePoolWithTag(info, QEN_TAG_SETTINGS);
   ZwClose(key);
@@ -53,8 +84,9 @@
 
 VOID loadSettings(StreamEngine* engine, MixerSettings* record) {
   PAGED_CODE();
-  // Defaults come first, so a missing key, a missing value or a refused length still leaves a
-  // complete record; failures are only printed.
+  // Defaults come first, so a missing key, a missing value, or a refused length or type still
+  // leaves a complete record, and a short value is completed field by field; failures are only
+  // printed.
   MixerSettingsSetDefaults(record);
   const NTSTATUS status = ReadStored(engine, record);
   if (!NT_SUCCESS(status)) {
@@ -76,7 +108,7 @@
     UNICODE_STRING text;
     SettingsValueName(name, &text);
     // The whole engine record is written as one binary value, replacing the one before.
-    status = ZwSetValueKey(key, &text, 0, REG_BINARY, &engine->settings, sizeof(MixerSettings));
+    status = ZwSetValueKey(key, &text, 0, QEN_SETTINGS_VALUE_TYPE, &engine->settings, sizeof(MixerSettings));
     ZwClose(key);
   }
   // A failure to open or to write is only printed; the engine keeps its settings.
